CalcGridNo is meant to choose grid numbers whose grid holds the special positions, but the factor it builds for each axis misreads some translations. From the starting factor 2, 3/8 gives 4 instead of 8 and 5/12 gives 6 instead of 12, so grid points can miss those positions. A rounded 0.3333 gives 10000 instead of 6. The factor should collect the true denominator of each translation, up to 96 and within the present tolerance of 0.0001. A translation that is no such fraction should leave the factor alone. 1/2, 1/3, 1/4 and 1/8 must keep their present factors.

The factor f of an axis exists so that a grid number built on it puts a grid point on every constant coordinate of a special position. For that, f times each translation has to be an integer. Collect is the function that takes one translation t and enlarges f, and its comment promises that f collects the denominators. The fault is in how it finds a denominator.

Today Collect reduces t into [0, 1) and looks at r = 1 / t. If r is not an integer, it multiplies t by the fractional part of r. This is meant to turn a fraction such as 3/4 into the unit fraction 1/4 with the same denominator. In fact the step replaces t by 1 - k * t, where k is the integer part of r. That value keeps the denominator only if k shares no divisor with it. For 3/4 and 2/3, k is 1 and the result is right, but for other fractions part of the denominator is lost.

Take t = 3/8 with f = 2. Here r is 2.667, k is 2, and t becomes 1/4. Then f * t is 0.5, w is 2, and f ends at 4. But 4 * 3/8 is 1.5, so a grid of 4 or 12 intervals has no point at 3/8. With 5/12 the same happens: r is 2.4, t becomes 1/6, and f ends at 6, while 6 * 5/12 is 2.5. Collecting the same value again does not help, because with f = 4 the shortened 1/4 already gives an integer. If another translation such as 1/8 reaches the same axis, it hides the error, so the result depends on which other fractions happen to be present.

The same arithmetic goes wrong in the other direction for rounded values. For t = 0.3333, r is about 3.0003, which differs from 3 by more than kTol. The step therefore multiplies t by 0.0003 and leaves 0.0001. With f = 2, v is 0.0002, w is about 5000, and f becomes 10000, which is below the cap and so is accepted. The tolerance is applied to the reciprocal, where a small error in t grows as t gets smaller.

I could patch this by iterating the reciprocal step as a continued fraction until a unit fraction remains. That still compares reciprocals with a tolerance, and it needs its own stopping rule. The denominators are small, so it is simpler to search for them directly: try q = 1, 2, 3 and so on, and take the first q for which t lies within kTol of a multiple of 1/q. The tolerance then applies to t itself, a fraction of the cell edge, and it has the same meaning for every q.

The search needs an upper limit, since with a fixed tolerance a large enough q matches any number. I set it to 96. Two different fractions with denominators up to 96 differ by at least 1 / (96 * 95), about 0.00011, which is more than kTol. An exact fraction in this range therefore cannot be taken for one with a smaller denominator. The limit also covers twelfths in a cell enlarged up to eight times along an axis, which should be ample for space-group translations carried into the phase's cell.

Once q is known, the new factor is the least common multiple of f and q, computed as f * (q / gcd). Now 3/8 gives q = 8 and f goes from 2 to 8, 5/12 gives 12, and 0.3333 gives q = 3 and f = 6. The simple cases keep their results: 1/2 leaves 2, 1/4 gives 4, 1/3 gives 6 and 1/8 gives 8, as before. The least common multiple also makes the result for such fractions independent of the order in which they arrive.

Some translations are not small fractions at all, for instance when the origin is moved by an arbitrary amount along a free axis. For t = 0.0071 the present code goes through 0.006, 0.012 and 0.004 and ends with f = 500, although 500 * 0.0071 is 3.55. The large factor costs grid points and still misses the position. In the new code the search finds no q up to 96 and f stays 2. This also means that an exact fraction with a denominator above 96, such as 1/120, no longer contributes. I accept that, because a grid tied to such a factor is rarely practical.

Other edge cases need little care. Negative translations and those above 1 need no reduction, because the comparison is with the nearest multiple of 1/q. Reduce and kEps therefore lose their only purpose and can go. A NaN fails every comparison and leaves f unchanged, as it does now. The cap kMaxIntervals on the product stays, since operators that form no group could still combine many denominators.

Collect runs for each axis of every position and operator pair, and a search of up to 96 steps each time would be wasteful. I therefore first check whether t is already a multiple of 1/f, and return if it is. After the first few translations that is the usual case, so the search should run only rarely.

Collect is in the unnamed namespace, so a test has to go through CalcGridNo, with a spacing fine enough that the factor shapes the result. It should use a cell whose only unusual translation is 3/8, and another with 5/12, and check that n times the translation is an integer. An origin shift of 0.3333 should give the same numbers as an exact 1/3, and one of 0.0071 the same numbers as no shift. A few ordinary groups with quarters, thirds and eighths should have their present numbers pinned. The Fourier dialog takes its grid from this function, so a change there would be noticed.

@@ -8,8 +8,12 @@
 
 namespace {
 
-constexpr double kEps = 1.1920928955078125e-07;  // 2^-23
+// How far a translation may lie from a fraction and still count as it.
 constexpr double kTol = 0.0001;
+// The largest denominator looked for in a translation: twelfths in a cell
+// enlarged eight times. Two fractions with denominators up to this differ by
+// more than kTol, so an exact one is never taken for another.
+constexpr int kMaxDenominator = 96;
 // Grid numbers beyond this are of no use to anyone and would overflow the
 // index arithmetic of a grid.
 constexpr double kMaxIntervals = 1 << 20;
@@ -31,34 +35,40 @@
       out[i][j] = (i < m.Dim(0) && j < m.Dim(1)) ? m(i, j) : (i == j ? 1.0 : 0.0);
 }
 
-// v - floor(v), with values within 2^-23 of 0 or 1 set to 0.
-double Reduce(double v) {
-  v -= std::floor(v);
-  if (std::fabs(v) < kEps || std::fabs(v - 1.0) < kEps) v = 0.0;
-  return v;
+// True when t lies within kTol of a multiple of 1/q.
+bool IsMultiple(double t, int q) {
+  return std::fabs(t - std::floor(t * q + 0.5) / q) < kTol;
 }
 
-// Folds the translation t of one axis into the factor f: f collects the
-// denominators of the translations (a 1/4 makes it a multiple of 4, a 1/3
-// of 3).
+// The denominator of t as a reduced fraction: the smallest q for which t is
+// a multiple of 1/q. 0 when there is none up to kMaxDenominator (an origin
+// moved by an arbitrary amount, a value that is not finite).
+int Denominator(double t) {
+  for (int q = 1; q <= kMaxDenominator; q++)
+    if (IsMultiple(t, q)) return q;
+  return 0;
+}
+
+int Gcd(int a, int b) {
+  while (b != 0) {
+    const int r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// Folds the translation t of one axis into the factor f: f becomes the least
+// common multiple of itself and the denominator of t (a 1/4 makes it a
+// multiple of 4, a 3/8 of 8). A t without a denominator leaves f alone.
 void Collect(double t, int &f) {
-  t = Reduce(t);
-  if (t > kTol) {
-    const double r = 1.0 / t;
-    if (std::fabs(r - std::trunc(r)) > kTol) t *= r - std::trunc(r);
-  }
-  double v = Reduce(f * t);
-  if (v > kTol) {
-    double w = 1.0 / v;
-    if (std::fabs(w - std::trunc(w)) > kTol) {
-      v *= w - std::trunc(w);
-      w = 1.0 / v;
-    }
-    // Operators that are no crystallographic group could make the factor
-    // grow without end; real groups stay far below the cap.
-    const double next = f * std::floor(w + 0.5);
-    if (next <= kMaxIntervals) f = (int)next;
-  }
+  if (IsMultiple(t, f)) return;
+  const int q = Denominator(t);
+  if (q == 0) return;
+  // Operators that are no crystallographic group could make the factor
+  // grow without end; real groups stay far below the cap.
+  const double next = (double)f * (q / Gcd(f, q));
+  if (next <= kMaxIntervals) f = (int)next;
 }
 
 int Floor(double v) {
@@ -71,6 +81,7 @@
 }  // namespace
 
 void UnitCell::CalcGridNo(int *n, float spacing) const {
+  // Per axis the least common multiple of 2 and the denominators collected.
   int f[3] = {2, 2, 2};
 
   // The Wyckoff positions of the table setting, carried into the phase's
@@ -93,6 +104,7 @@
         Mat4 R, out;
         Load(*ops_[r], R);
         Multiply(WF, R, out);
+        // Column 3 is the constant part, which the grid has to hold.
         for (int i = 0; i < 3; i++) Collect(out[i][3], f[i]);
       }
     }
